The catalogue that the profile list tests write for themselves never gives a profile default encoders. In it, the first entry is also the first MP4 entry, so a wrong choice of start profile can go unnoticed. Let a test catalogue state default encoders per entry. Then check which profile a fresh install gets, and that a stored choice still wins over it. Also check that a user profile does not pick up its base entry's encoders, and that clearing user profiles does not fall back to the fresh install's profile. Program behaviour stays as it is.

The catalogue text that these tests load comes from TEntry records, and a record has four members: id, format, icon and category. The encoder elements are not among them. The line with the Zoom element always writes `<AudioEncoder/>` and `<VideoEncoder/>`, so every profile loaded from such a catalogue has empty default encoders.

That matters because the choice of the start profile depends on encoders. FreshInstallProfile promises the first catalogue entry that makes MP4 with H.264 and AAC, else the first MP4 entry, else the first entry. ReadDefaultProfile falls back to it when "Default" is missing or names no profile. With the present fixture the first of these three steps can never apply.

The shared entries hide the other two steps as well. Their sorted order is mp4 with id 10, mkv with 11, avi with 12, then mp3 and flac. The load test expects ReadDefaultProfile to return 0 without a config file, and its comment admits that no entry has H.264 and AAC. Index 0 is both the first entry and the first MP4 entry, so a program that simply returned 0 would pass this check too.

The smallest useful step is to give TEntry two more members, videoEncoder and audioEncoder, both defaulting to an empty text. Entries written with four values still compile and still produce the empty element forms, so a catalogue that does not use the new members keeps exactly the same text. A second catalogue writer just for encoders would repeat the whole block of fixed fields, and the two copies could drift apart.

The catalogue format allows either a full element or the short empty one for each encoder, in the order AudioEncoder, then VideoEncoder. A small helper, OptionalElement, picks the form from the text. Writing `<AudioEncoder></AudioEncoder>` for an empty value would probably parse to the same result, but it would change the text of the existing catalogues for no gain.

I also give the mkv entry of the shared catalogue H.264 and AAC. This sharpens the load test: the sorted list must carry "H264" and "AAC" at index 1 and an empty text at index 0. The start profile must still be index 0, because an MKV entry with the right encoders is not an MP4 entry. The comment there has to change, since it says that no entry has both encoders.

For the choice itself I want a catalogue where the three candidates differ. kFreshEntries has an avi entry with id 30 first, then an MP4 entry 31 with MPEG4 and AAC, an MKV entry 32 with H264 and AAC, and two MP4 entries, 33 and 34, with H264 and AAC. They share one category, so the sort keeps them in this order. The first entry is at index 0, the first MP4 entry at index 1 and the fresh install's profile at index 3.

On this catalogue the expected answer is "id:33". If the program ignored encoders it would answer "id:31", and if it ignored the container it would answer "id:32". If it took the last match it would answer "id:34", and if it always took the first entry it would answer "id:30". On the shared entries, by contrast, both the correct rule and the plain first entry give "id:10".

The fallback steps need catalogues of their own. One has an MP4 entry without encoders, one with AAC next to MPEG4 and one with H264 next to MP3, all behind an avi entry. The answer has to be the first MP4 entry, "id:2", while accepting a single matching encoder would give "id:3" or "id:4". Another has no MP4 entry at all, so the first entry wins although an MKV entry has both encoders. I compare keys rather than indexes, because "id:2" says which entry is meant without counting.

Order is one more edge case. When an entry of category 5 stands before one of category 2 in the file and both qualify, the one of category 2 has to win, because "first" refers to the sorted list. An empty list gives -1, which callers must not use as an index, and one check outside the loop pins that.

A second test covers stored values on kFreshEntries. A missing "Default", an "id:99", a "user:gone" and a "rubbish" must all lead to "id:33". A usable value has to be respected even when it is not the preferred profile: "id:31" stays "id:31" and the old place "0" means "id:30". The place "1000" is brought to the last entry, "id:34". I leave negative places out of this table, since its subject is the difference between a usable value and one that names no profile.

Base encoders also raise a question for user profiles. A section of User.ini starts from a copy of its catalogue entry, and a missing text key defaults to "". With mkv now carrying encoders, a section that names only its "Index" and "Name" must end with empty encoders, while one with XVID and MP3 must show those. With empty base encoders, a leak from the base would leave no trace. I check the Format in the same test to show that the base really was found.

Clearing is the last place where the fresh install's profile could wrongly appear. When the chosen user profile is cleared, the choice moves to the first entry of its container, else to the first entry. For a profile made from "id:33" that means "id:31", and for one without a base it means "id:30". Neither is "id:33", so the test tells this rule apart from the start rule. It also reads "Default" back from the config file, because the stored choice has to move with the index in memory.

One detail of the fixture needs care: the TProfileDir constructor empties its folder, and the folder name depends only on the process id. Two fixtures alive at once would therefore share a folder. The table of catalogues creates one fixture per iteration, which is gone before the next one starts. The other new tests use a single fixture and rewrite its files between cases.

@@ -23,10 +23,18 @@
     const char* format;
     const char* icon;
     int category;
+    // The entry's default encoders ("": none named).
+    const char* videoEncoder = "";
+    const char* audioEncoder = "";
 };
 
-// A catalogue file of entries (every field but the five of the opening
-// line fixed).
+// An optional element's line, in its empty form when there is no text.
+std::string OptionalElement(const std::string& name, const std::string& text) {
+    return text.empty() ? "<" + name + "/>\n" : "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// A catalogue file of entries (what TEntry does not give is the same for
+// all of them).
 std::string CatalogueText(const std::vector<TEntry>& entries) {
     std::string t = "<Products>\n";
     for (const TEntry& e : entries) {
@@ -40,17 +48,30 @@
              "<Width>-1</Width>\n<Size/>\n<Height>-1</Height>\n<Video_Bitrate>-1</Video_Bitrate>\n"
              "<Frame_Rate>-1000</Frame_Rate>\n<Sample_Rate>-1</Sample_Rate>\n<Audio_Bitrate>-1</Audio_Bitrate>\n"
              "<Channels>-1</Channels>\n<Interpolation>0</Interpolation>\n<ResizeStyle>0</ResizeStyle>\n"
-             "<Zoom>1</Zoom>\n<AudioEncoder/>\n<VideoEncoder/>\n<Norm>0</Norm>\n<Formate>0</Formate>\n"
+             "<Zoom>1</Zoom>\n" +
+             OptionalElement("AudioEncoder", e.audioEncoder) + OptionalElement("VideoEncoder", e.videoEncoder) +
+             "<Norm>0</Norm>\n<Formate>0</Formate>\n"
              "</Default>\n</Profile>\n";
     }
     return t + "</Product>\n";
 }
 
 // Entries in file order; the sorted list is mp4 (id 10), mkv (11), avi
-// (12) on page 2, mp3 (20) on page 3, flac (21) on page 4.
+// (12) on page 2, mp3 (20) on page 3, flac (21) on page 4. Only mkv names
+// default encoders.
 const std::vector<TEntry> kEntries = {
     {20, ".mp3", "mp3", 5}, {10, ".mp4", "mp4", 2}, {21, ".flac", "flac", 9},
-    {11, ".mkv", "mkv", 2}, {12, ".avi", "avi", 2},
+    {11, ".mkv", "mkv", 2, "H264", "AAC"}, {12, ".avi", "avi", 2},
+};
+
+// Entries whose first one (30), first MP4 one (31) and first MP4 one with
+// H.264 and AAC (33, the fresh install's profile) are three different ones.
+const std::vector<TEntry> kFreshEntries = {
+    {30, ".avi", "avi", 2},
+    {31, ".mp4", "mpeg4", 2, "MPEG4", "AAC"},
+    {32, ".mkv", "mkv", 2, "H264", "AAC"},
+    {33, ".mp4", "h264", 2, "H264", "AAC"},
+    {34, ".mp4", "second", 2, "H264", "AAC"},
 };
 
 struct TProfileDir {
@@ -119,8 +140,12 @@
     EXPECT_EQ(list.IndexOfKey("id:21"), 4);
     EXPECT_EQ(list.IndexOfKey("id:99"), -1);
     EXPECT_EQ(list.IndexOfKey(""), -1);
+    EXPECT_EQ(list.Items[0].VideoEncoder, "");
+    EXPECT_EQ(list.Items[0].AudioEncoder, "");
+    EXPECT_EQ(list.Items[1].VideoEncoder, "H264");
+    EXPECT_EQ(list.Items[1].AudioEncoder, "AAC");
     // Without User.ini and config.ini: no user profile, the first MP4 entry
-    // chosen (none here has H.264 and AAC), an empty history.
+    // chosen (only the MKV entry has H.264 and AAC), an empty history.
     EXPECT_EQ(ReadDefaultProfile(d.config, list), 0);
     EXPECT_TRUE(HistoryIndexes(ReadHistory(d.config, list), list).empty());
 
@@ -229,6 +254,24 @@
     EXPECT_EQ(again.Items[6].Key, b.Key);
 }
 
+// An encoder that a section does not name is empty, not the encoder of the
+// entry the profile was made from.
+TEST(ProfileListUserIni, EncodersComeFromTheSectionNotTheBase) {
+    TProfileDir d;
+    d.Write(d.user, "[Save_1]\nIndex=id:11\nName=Named\nAudioEncoder=MP3\nVideoEncoder=XVID\n"
+                    "[Save_2]\nIndex=id:11\nName=Plain\n");
+    TProfileList list = d.Load();
+    ASSERT_EQ(list.UserCount(), 2);
+    const TFormat& named = list.Items[5];
+    EXPECT_EQ(named.Format, ".mkv");
+    EXPECT_EQ(named.VideoEncoder, "XVID");
+    EXPECT_EQ(named.AudioEncoder, "MP3");
+    const TFormat& plain = list.Items[6];
+    EXPECT_EQ(plain.Format, ".mkv");
+    EXPECT_EQ(plain.VideoEncoder, "");
+    EXPECT_EQ(plain.AudioEncoder, "");
+}
+
 TEST(ProfileListUserIni, CatalogueWithoutEntriesKeepsNoBase) {
     // The merge on its own: with no catalogue every filled section is an
     // entry without a base (the load refuses such a list as a whole).
@@ -266,6 +309,56 @@
     EXPECT_EQ(ReadDefaultProfile(one.config, single), 0);
     one.Write(one.config, "[ProFiles]\nDefault=7\n");
     EXPECT_EQ(ReadDefaultProfile(one.config, single), 0);
+}
+
+TEST(ProfileListDefault, FreshInstallGoesByContainerAndEncoders) {
+    struct TCase {
+        const char* what;
+        std::vector<TEntry> entries;
+        const char* key;
+    };
+    const TCase cases[] = {
+        {"MP4 with H.264 and AAC past other entries", kFreshEntries, "id:33"},
+        {"the first in page order, not in file order",
+         {{1, ".mp4", "late", 5, "H264", "AAC"}, {2, ".mp4", "early", 2, "H264", "AAC"}},
+         "id:2"},
+        {"one of the two encoders is not enough",
+         {{1, ".avi", "avi", 2},
+          {2, ".mp4", "plain", 2},
+          {3, ".mp4", "aac", 2, "MPEG4", "AAC"},
+          {4, ".mp4", "h264", 2, "H264", "MP3"}},
+         "id:2"},
+        {"no MP4 entry", {{1, ".avi", "avi", 2}, {2, ".mkv", "mkv", 2, "H264", "AAC"}}, "id:1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProfileDir d(c.entries);
+        TProfileList list = d.Load();
+        EXPECT_EQ(list.KeyAt(FreshInstallProfile(list)), c.key);
+        EXPECT_EQ(list.KeyAt(ReadDefaultProfile(d.config, list)), c.key);
+    }
+    EXPECT_EQ(FreshInstallProfile(TProfileList()), -1);
+}
+
+// Only a value that names no profile gives the fresh install's profile; a
+// usable one is kept, also when it is not the preferred profile.
+TEST(ProfileListDefault, AStoredChoiceWinsOverTheFreshInstallProfile) {
+    TProfileDir d(kFreshEntries);
+    TProfileList list = d.Load();
+    struct TCase {
+        const char* stored; // nullptr: absent
+        const char* key;
+    };
+    const TCase cases[] = {
+        {nullptr, "id:33"}, {"id:99", "id:33"}, {"user:gone", "id:33"}, {"rubbish", "id:33"},
+        {"id:31", "id:31"}, {"0", "id:30"},     {"1000", "id:34"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        fs::remove(d.config);
+        if (c.stored) d.Write(d.config, std::string("[ProFiles]\nDefault=") + c.stored + "\n");
+        EXPECT_EQ(list.KeyAt(ReadDefaultProfile(d.config, list)), c.key);
+    }
 }
 
 TEST(ProfileListHistory, PicksMoveTheHistoryByKey) {
@@ -403,6 +496,30 @@
     // No stored name lies past the list.
     for (int i : HistoryIndexes(ReadHistory(d.config, list), list))
         EXPECT_TRUE(list.IsCatalogueEntry(i));
+}
+
+// A clear goes by the container alone: the choice moves to the first entry
+// of that container, else to the first entry of all, and not to the fresh
+// install's profile.
+TEST(ProfileListUserProfiles, ClearingDoesNotChooseTheFreshInstallProfile) {
+    TProfileDir d(kFreshEntries);
+    struct TCase {
+        const char* base;
+        const char* key;
+    };
+    const TCase cases[] = {{"id:33", "id:31"}, {"none", "id:30"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        d.Write(d.user, std::string("[Save_1]\nIndex=") + c.base + "\nKey=user:mine\nName=Mine\n");
+        d.Write(d.config, "[ProFiles]\nDefault=user:mine\n");
+        TProfileList list = d.Load();
+        int current = ReadDefaultProfile(d.config, list);
+        ASSERT_TRUE(list.IsUserProfile(current));
+        ClearUserProfiles(d.user, d.config, list, current);
+        EXPECT_EQ(list.KeyAt(current), c.key);
+        EXPECT_EQ(plat::TIniFile(d.config).ReadString("ProFiles", "Default", ""), c.key);
+        EXPECT_EQ(list.KeyAt(FreshInstallProfile(list)), "id:33");
+    }
 }
 
 TEST(ProfileListUserProfiles, SectionsShiftAndTheOldestIsDropped) {
